When `defaults` sets a rule such as `mae` or a list of `ignore` rectangles, and one of the exercise's cases has none, `ExerciseToml` still writes it under `[defaults]` and writes nothing about it in that case. Read back, the case can then pick up a limit or an ignored area it never had, so a student's picture is judged differently. The written exercise should give each case exactly the rules and ignored rectangles it has. Where no case goes without something `defaults` sets, the text should stay as it is today.

The text `ExerciseToml` produces is meant to read back as the same exercise, and there is one situation in which it cannot. `[defaults]` is written straight from the `defaults` argument, and each case is then written as its difference from that same argument. This works as long as every difference can be expressed as a key with a value. A missing rule cannot be expressed that way.

The `rule` lambda shows the gap. It writes a line only when `mine` holds a value and that value differs from `theirs`. If the case has no `mae` and the base has one, nothing is written, and the comment above the lambda says so. The `ignore` condition behaves the same way: it requires `c.ignore` to be non-empty, so a case with no rectangles is silent even when the base has some.

That silence is ambiguous. A case that agrees with the default and a case that has no such rule at all produce the same text. Whoever reads the file back has to treat an absent key as inherited, because that is the purpose of `[defaults]`. The second kind of case therefore comes back with a rule it did not have.

The simplest example has `defaults` with `mae` 2 and two cases: `blur`, which has `mae` 2, and `exact`, which has no rule. Today `[defaults]` gets `mae = 2`, and neither case mentions `mae`. On reading, `exact` probably ends up with `mae` 2. The model says that a case without any rule passes only at MAE 0, so the strictest case in the exercise becomes a lenient one, and nothing in the text hints at it.

TOML has no null, so the case cannot simply say that it has no `mae`. Inventing a spelling such as `mae = false` or an empty string would change the file format, and the reader would have to learn it. The fix has to use keys and values that already appear in these files, which means the place to act is the `[defaults]` table and not the case.

So I want to decide what `[defaults]` may hold before any table is written. A new helper, `WrittenDefaults`, copies `defaults` and takes out what some case goes without. `ExerciseToml` then uses that copy, `base`, both for the `[defaults]` table and for the difference each case is written as. Using one base for both is essential. If the table came from the reduced copy and the cases were still compared with `defaults`, a case whose rule equals the default would lose it altogether.

There is a choice about how much to take out. Removing just the rule that is lacking would give the shortest text, but it leaves the remaining rules in `[defaults]` while a case names one of its own. The model describes the defaults as where a case given no rule of its own starts, so a case that names one rule may not keep the others. How the reader treats that mix still has to be checked. If I move all the optional rules out together, the result is right under either reading, because each case then spells out every rule it has.

A second example shows the effect. Take `defaults` with `mae` 2 and `ssim` 0.98, a case A with both of those values, and a case B with only `mae` 1.5. Today `[defaults]` holds both rules, A writes no rule, and B writes `mae = 1.5`, which leaves B's missing `ssim` unsaid. With the reduced base, `[defaults]` holds neither rule, A writes `mae = 2` and `ssim = 0.98`, and B still writes just `mae = 1.5`. The text is slightly shorter, since the `[defaults]` heading goes too, and every case is complete.

The ignored rectangles are separate from the rules, so they get their own test. If any case has an empty `ignore`, the list is cleared from the base, and the cases that do have rectangles write them in full. Writing `ignore = []` in the bare case would be shorter, but I do not know that the reader accepts an empty list there, whereas a filled list inside a case is something this code already writes.

The other fields need no such treatment. `tolerance`, for instance, always has a value, so a case with 0 under a default of 3 differs from the base and can say so with `tolerance = 0`. That is why the set of things moved out of `[defaults]` stops at the six `std::optional` members and `ignore`. A default for `points` or a message stays in the table even when the rules leave it.

The six rules have to be visited twice, once to find out whether a case lacks one and once to reset them. Two handwritten lists could drift apart when a rule is added to the model, so both go through `ForEachRule`, which passes member pointers to a generic lambda. The lambda has to be generic because `max_difference` is a `std::optional<unsigned>` while the other five hold `double`. I leave the writing code in `CaseLines` as it is, and with it the order of the keys.

The boundaries follow from the same tests. With no cases, neither `std::any_of` call finds anything, so the base equals `defaults`. When every case has each rule that `defaults` sets and a list of its own, or when `defaults` sets no rule and no rectangles, the base also equals `defaults` and the text does not change. If taking the rules out leaves nothing that differs from a fresh `ExerciseCase`, `shared` is empty and the existing check drops the table heading, which is what happens in the `blur` and `exact` example.

Callers keep the same signature. The command-line printing of an exercise and the web page both pass an exercise and its `defaults`, and they get different text only when a case lacks something that is set there. The existing round trip in the exercise schema test passes `ExerciseCase()` as the defaults, which sets no rule and no rectangles, so its output is not affected.

A test should pin the two examples above by writing the exercise, reading it back and comparing the rules of each case. It should also check the text directly: `mae = 2` belongs to `blur` and is absent before the first `[[case]]`. A third case worth having is a default list of rectangles with one case that has none, along with a default for `points`, to show that `points` remains in `[defaults]`. Finally, an exercise whose cases all have the default rules should still write them once, in the shared table.

@@ -5,12 +5,19 @@
  * non-whole floating values skip it and go through ShortestText. CaseLines is the one diff used
  * for both levels. A key therefore appears only where it changes what the level above already
  * gives.
+ *
+ * TOML has no null, so a case cannot take back a rule that `[defaults]` gives it, and an empty
+ * ignore list is not written either. WrittenDefaults therefore settles what `[defaults]` may hold
+ * before any table is written: what some case goes without stays out of it, and the cases that do
+ * have it spell it out themselves.
  */
 #include "exercise_toml.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "number_text.h"
@@ -55,8 +62,9 @@
   if (c.visibility != base.visibility) {
     text += Line("visibility", std::string(VisibilityWord(c.visibility)));
   }
-  // An optional rule is written only when this case has one and it differs from the base, so a
-  // case that lacks a rule the base sets writes nothing for it.
+  // An optional rule is written only when this case has one and it differs from the base. No line
+  // can take a rule away, so the base must set no rule that this case lacks: WrittenDefaults sees
+  // to that for the cases of an exercise.
   const auto rule = [&text](const char* key, const std::optional<double>& mine,
                             const std::optional<double>& theirs) {
     if (mine && mine != theirs) {
@@ -77,8 +85,9 @@
   if (c.border != base.border) {
     text += Line("border", static_cast<std::int64_t>(c.border));
   }
-  // The whole list of rectangles is written whenever it differs, each as an inner array [x, y,
-  // width, height], not just the rectangles that changed.
+  // The whole list of rectangles is written when it differs, each as an inner array [x, y, width,
+  // height], not just the rectangles that changed. An empty list is not written, so
+  // WrittenDefaults keeps the list out of the base when some case has none.
   if (!c.ignore.empty() && c.ignore != base.ignore) {
     toml::array rects;
     for (const PixelRect& r : c.ignore) {
@@ -105,10 +114,56 @@
   return text;
 }
 
+// Calls `visit` with a pointer to the member of each optional rule, in the model's order.
+// `tolerance` is not among them: it always has a value, so a case can write its own over any
+// default.
+template <typename Visit>
+void ForEachRule(const Visit& visit) {
+  visit(&ExerciseCase::mae);
+  visit(&ExerciseCase::rmse);
+  visit(&ExerciseCase::max_difference);
+  visit(&ExerciseCase::differing_percent);
+  visit(&ExerciseCase::psnr);
+  visit(&ExerciseCase::ssim);
+}
+
+// Whether `base` sets a rule that `c` goes without.
+bool LacksRuleOf(const ExerciseCase& c, const ExerciseCase& base) {
+  bool lacks = false;
+  // The lambda is generic because max_difference is not an optional double like the others.
+  ForEachRule([&](auto rule) {
+    if ((base.*rule).has_value() && !(c.*rule).has_value()) {
+      lacks = true;
+    }
+  });
+  return lacks;
+}
+
+// `defaults` without what some case could not be written against: the base for both `[defaults]`
+// and the cases. The rules leave together, so that each case then names every rule it has and
+// none depends on how a case's own rules mix with those of `[defaults]`.
+ExerciseCase WrittenDefaults(const Exercise& exercise, const ExerciseCase& defaults) {
+  ExerciseCase written = defaults;
+  const bool rule_lacking =
+      std::any_of(exercise.cases.begin(), exercise.cases.end(),
+                  [&defaults](const ExerciseCase& c) { return LacksRuleOf(c, defaults); });
+  if (rule_lacking) {
+    ForEachRule([&written](auto rule) { written.*rule = std::nullopt; });
+  }
+  const bool ignore_lacking =
+      std::any_of(exercise.cases.begin(), exercise.cases.end(),
+                  [](const ExerciseCase& c) { return c.ignore.empty(); });
+  if (ignore_lacking) {
+    written.ignore.clear();
+  }
+  return written;
+}
+
 }  // namespace
 
-// The `defaults` argument, not the exercise's own defaults member, is what the cases are diffed
-// against, and references is written even when empty.
+// The `defaults` argument, not the exercise's own defaults member, is where `[defaults]` comes
+// from. The cases are diffed against what that table ends up holding, and references is written
+// even when empty.
 std::string ExerciseToml(const Exercise& exercise, const ExerciseCase& defaults) {
   std::string text;
   if (!exercise.title.empty()) {
@@ -118,9 +173,12 @@
   if (!exercise.inputs.empty()) {
     text += Line("inputs", exercise.inputs);
   }
+  // `[defaults]` and the cases must go by the same base, or a rule kept out of the table would be
+  // missing from a case that agrees with `defaults`.
+  const ExerciseCase base = WrittenDefaults(exercise, defaults);
   // Diffing against a default-constructed ExerciseCase keeps only the keys changed from the
   // model's built-in values, and the table is left out when nothing changed.
-  const std::string shared = CaseLines(defaults, ExerciseCase());
+  const std::string shared = CaseLines(base, ExerciseCase());
   if (!shared.empty()) {
     text += "\n[defaults]\n" + shared;
   }
@@ -137,8 +195,9 @@
       }
       text += Line("output", outputs);
     }
-    // A key equal to `defaults` is left out of the case's table.
-    text += Line("reference", c.reference) + CaseLines(c, defaults);
+    // A key equal to what `[defaults]` gives is left out of the case's table; a rule or an ignore
+    // list that was kept out of `[defaults]` is written here, even when it equals `defaults`.
+    text += Line("reference", c.reference) + CaseLines(c, base);
   }
   return text;
 }
